The find benchmarks repeat the same 512 lookups in every iteration, whatever the size of the map. After the first iteration the entries they touch are warm, so the 100k and 1M figures mostly describe a small cached set and not a map of that size. That also weakens the comparison with `std::unordered_map` and the Lua table. Successive iterations should look up different keys until the whole map has been covered, in the same random order for all three containers. An iteration should still be 512 lookups of present keys, and the benchmark names should stay as they are.

`Lookups(n)` draws `kLookups` keys, that is 512, from a generator seeded with 42, and each find benchmark calls it once before its timed loop. The inner `for (double key : keys)` then walks that one vector from start to end in every iteration. The size of the map decides which 512 keys are drawn, but the benchmark never asks for more than 512 distinct keys.

That is a problem for the larger sizes. A `DsMapNode` holds two 16-byte `RValue`s, three pointers and a hash, so it takes 64 bytes on a 64-bit build. 512 such nodes are about 32 KiB, while the nodes of a million keys are about 64 MB. From the second iteration on, the nodes needed are probably all in a near cache, and so are the index slots that lead to them. The branch predictor may also learn a sequence that repeats this often. The same holds for the other two containers, so the ratios compare warm lookups with warm lookups.

With n = 1000000, the present code looks up the same 512 keys in iteration 1, iteration 2 and iteration 2000, so at most 512 of the million entries are ever read. If all the keys are put in one shuffled order and each iteration takes the next 512, iteration 1 reads positions 0 to 511, iteration 2 reads 512 to 1023, and 2000 iterations go through the whole map once and begin again. With n = 1000 the difference is small, because 512 draws already reach a good part of that map.

The simplest alternative is to raise `kLookups`. An iteration would then no longer be 512 lookups, so the printed times would change meaning, and a count large enough for a million keys would be far too large for a thousand. Drawing keys from the generator inside the timed loop would keep the count, but it would add the cost of `std::mt19937` and a modulo to every lookup and pull both find ratios at each size towards 1. Preparing the order beforehand keeps that work out of the timing.

I therefore replace the function with a small class, `LookupOrder`, which owns the shuffled keys and a position. `NextBatch` returns a pointer to the next `kLookups` keys and advances. The work it adds to an iteration is one addition and one comparison for 512 lookups, and it is the same in `BM_DsMapFind`, `BM_UnorderedMapFind` and `BM_LuaTableFind`. The keys themselves are now read from a longer array, up to about 8 MB, but they are read sequentially, which hardware prefetching handles well, and again all three containers pay the same.

The key count is usually not a multiple of 512, so a batch could run past the end of the array. A wrap test on each key would put a branch in the measured loop. Instead I extend the order with keys from its own beginning until its length is a multiple of `kLookups`. For 1000 keys that gives 1024 entries, 24 of them repeated. For 1000000 keys it gives 1000448 entries, 448 of them repeated. The position then lands exactly on the end of the array, and a plain equality test resets it to 0.

The padding also has to work for small maps, because `KeyCount` divides the argument by 100 in a smoke run. A thousand keys become 10, and the order becomes those 10 keys repeated up to 512 entries. The padding loop reads `m_keys[i]` while it appends, and `i` always stays behind the growing end, so this holds down to the minimum of one key that `KeyCount` guarantees. Every entry comes from `KeyOf(i)` with `i` below n, so the `Find(&k)->value` and `find(key)->second` dereferences still only meet keys that the benchmark has inserted.

Fairness depends on all three containers seeing the same sequence. The generator keeps its fixed seed of 42, and `std::shuffle` gives the same result for the same input and generator state within one build, so equal n means equal order. The library may call a benchmark function several times while it settles on an iteration count, and each call starts again at the front of the order. A call with few iterations therefore covers only part of a large map, but every key it asks for before the order wraps is a different one. The shuffle lies outside the timed loop, so it costs some setup time and nothing in the figures.

The find figures at 100k and 1M will probably rise for all three containers, and the ratios may move. The goal for 100k keys is a report line: `RunWithRatios` returns failure only for unrecognized arguments and for benchmarks that could not run, so a changed ratio does not turn a run red. The items processed remain `state.iterations() * kLookups`, which is still exact because each batch has that length. The header comment on the find case has to say how the iterations continue through the keys.

There is no natural unit test for a benchmark program, but a smoke run exercises the padding with 10, 1000 and 10000 keys. What is worth checking by hand is that the padded length is a multiple of 512 for each size, and that the first n entries of the order hold each key exactly once.

@@ -4,7 +4,9 @@
 // directly (the built-ins add the argument reading and DsMutex on top).
 //
 // Set: a new map filled with n keys and destroyed, per iteration.
-// Find: 512 lookups of present keys in random order, per iteration.
+// Find: 512 lookups of present keys, per iteration. The iterations go on
+// through one random order of all the keys, so a large map is not measured
+// by the same few cached entries again and again.
 
 #include "RatioReporter.h"
 #include "data/containers/DsMap.h"
@@ -40,13 +42,31 @@
     return bench::BenchUnit_Smoke() ? std::max(1, n / 100) : n;
 }
 
-std::vector<double> Lookups(int n) {
-    std::mt19937 rng(42);
-    std::vector<double> keys;
-    for (int i = 0; i < kLookups; ++i)
-        keys.push_back(KeyOf(int(rng() % uint32_t(n))));
-    return keys;
-}
+// The n present keys in a random order, the same for every container, handed
+// out kLookups at a time. After the last batch it starts again at the first.
+class LookupOrder {
+public:
+    explicit LookupOrder(int n) {
+        for (int i = 0; i < n; ++i)
+            m_keys.push_back(KeyOf(i));
+        std::shuffle(m_keys.begin(), m_keys.end(), std::mt19937(42));
+        // Whole batches only: the last one is filled up from the front, so
+        // the timed loops need no test for the end.
+        for (size_t i = 0; m_keys.size() % kLookups != 0; ++i)
+            m_keys.push_back(m_keys[i]);
+    }
+    // The next kLookups keys.
+    const double* NextBatch() {
+        const double* batch = m_keys.data() + m_next;
+        m_next += kLookups;
+        if (m_next == m_keys.size()) m_next = 0;
+        return batch;
+    }
+
+private:
+    std::vector<double> m_keys;
+    size_t m_next = 0;
+};
 
 void BM_DsMapSet(benchmark::State& state) {
     const int n = KeyCount(state);
@@ -96,11 +116,12 @@
         RValue k = Real(KeyOf(i)), v = Real(i);
         map.Add(&k, &v);
     }
-    const std::vector<double> keys = Lookups(n);
-    for (auto _ : state) {
+    LookupOrder order(n);
+    for (auto _ : state) {
+        const double* keys = order.NextBatch();
         double sum = 0;
-        for (double key : keys) {
-            RValue k = Real(key);
+        for (int i = 0; i < kLookups; ++i) {
+            RValue k = Real(keys[i]);
             sum += map.Find(&k)->value.real;
         }
         benchmark::DoNotOptimize(sum);
@@ -113,11 +134,12 @@
     std::unordered_map<double, double> map;
     for (int i = 0; i < n; ++i)
         map.emplace(KeyOf(i), i);
-    const std::vector<double> keys = Lookups(n);
-    for (auto _ : state) {
+    LookupOrder order(n);
+    for (auto _ : state) {
+        const double* keys = order.NextBatch();
         double sum = 0;
-        for (double key : keys)
-            sum += map.find(key)->second;
+        for (int i = 0; i < kLookups; ++i)
+            sum += map.find(keys[i])->second;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -132,11 +154,12 @@
         lua_pushnumber(L, i);
         lua_rawset(L, 1);
     }
-    const std::vector<double> keys = Lookups(n);
-    for (auto _ : state) {
+    LookupOrder order(n);
+    for (auto _ : state) {
+        const double* keys = order.NextBatch();
         double sum = 0;
-        for (double key : keys) {
-            lua_pushnumber(L, key);
+        for (int i = 0; i < kLookups; ++i) {
+            lua_pushnumber(L, keys[i]);
             lua_rawget(L, 1);
             sum += lua_tonumber(L, -1);
             lua_pop(L, 1);
